The contents of the test slips are written down twice in the slip page helper: once where a slip is stored and again as the texts expected on the printed page. A name or amount changed in one place has to be changed by hand in the other. On type 2 pages only the first and last of the seven lines are checked, so a misprint on the five between them goes unnoticed. State the contents once, and check the name, quantity and selling amount of all seven type 2 lines. Type 1 checks stay as they are.

The helper has two halves that must agree. AddSlip builds a slip with fixed contents, and ExpectSlipPage looks for fixed texts from kFields at fixed grid cells. Nothing in the code connects them. "2400" is an argument to Line in AddSlip and a string in kFields, and ヤマダ, 本店, ボールペン黒 and ノート are repeated the same way. The file comment admits this, because it tells the reader to change both places together. That rule is easy to miss, and when it is missed the failure looks like a printing fault although the print is correct.

The duplication probably also explains the thin type 2 check. AddSlip generates seven lines in a loop, with quantity 10 * k in tenths and amount 100 * k, but the table spells out only 品1, 品7, "7" and "700" besides the company. Spelling out all seven lines by hand would have made the table long and the double bookkeeping worse. As a result, the names of lines 2 to 6 and the numbers of lines 1 to 6 are not checked. A page that drops 品4, or prints its amount on the wrong row, passes today.

I want one description of the slip lines that both halves read. A small Item struct holds the name, the quantity in tenths, the selling price, the selling amount and the cost price in hundredths, and ItemsOf returns the lines for a type. AddSlip turns each Item into a record through Line. A second function, FieldsOf, turns the same items into expected texts with their cells. The company and store names become two constants used on both sides. What then remains specific to the page check is the grid positions, and those belong there because they describe the form and not the slip.

One alternative is to keep kFields and only add the missing type 2 entries. That closes the gap in checking, but it adds seventeen more literals that have to follow the loop in AddSlip. Another is to derive the expected texts from the Typ_DMeisai records that Line builds, using the text conversion of Currency. I prefer not to, because the printing program may well use that same conversion, and a fault in it would then appear on both sides and cancel out. Plain integers formatted with std::to_string keep the expectation independent of the records code.

The type 2 cells follow from what the table already states. Names start at line 6 and stand two rows apart, and the checked numbers of 品7 are on line 19, one row below its name on line 18. So the name of line k belongs at 6 + (k - 1) * 2, with its quantity and amount one row lower. The columns hold for the other lines as well, whichever way the numbers are aligned, because every quantity from 1 to 7 has one digit and every amount from 100 to 700 has three. I want a comment to state those digit counts, since a longer number might start in a different column.

Take 品4 as an example. AddSlip stores it with quantity 40 in tenths and amount 400. With the present table, no entry mentions it, so nothing on lines 12 and 13 is examined. With the derived fields, the check looks for 品4 at column 5, line 12, for "4" at column 62, line 13, and for "400" at column 106, line 13. In total a type 2 page goes from five expected texts to twenty-two: the company and three for each of the seven lines.

Type 1 must come out exactly as before. Its names start at line 10, again two rows apart, so ボールペン黒 is at line 10 with "8813" at column 81 and "2400" at column 105 on line 11, and ノート is at line 12 with "2500" on line 13. Together with the company, the store and the order date that gives the same eight texts at the same cells. The second line has no cost price, so a zero genTanka yields no expected text; I have no basis for claiming what the form prints there. The type 1 quantities also remain unchecked, because the table gives no cell for them. This matters for 125 tenths, which a whole-number division would turn into 12 instead of 12.5.

The order date changes its handling slightly. At present Field holds a const char*, so ExpectSlipPage keeps a separate string alive for the length of the loop and needs a comment to explain why. Since the derived texts are built at run time, Field has to own a std::string anyway, and the lifetime problem disappears. The date becomes one more type 1 entry, still cut to YYMMDD with substr(2) and still at column 92, line 6. TextAt takes a string_view, so the loop body accepts the owned text unchanged.

Line currently gives genTanka a default of 0, which suits calls written out by hand. Once every call passes the fields of an Item, that default only makes it possible to forget the cost price without notice, so I drop it and have each item state its value, including zero. The file comment also has to change, because its rule about keeping AddSlip and kFields in step no longer applies.

The signatures of AddSlip, ExpectSlipPage and ExpectSlipFile stay the same, and so do the stored slips: the same company, store, dates and lines for each type. The print tests for batch printing and slip entry therefore compile as they are, and the type 2 pages they verify are simply checked more closely. No separate test of the helper is needed, since those print tests exercise it. What they should pin down is that all seven type 2 lines are found in their cells, and that the eight type 1 texts are still required.

@@ -1,8 +1,8 @@
 /*
- * Stores slips with contents fixed per type and checks a printed page against a table of texts and
- * grid cells. AddSlip and kFields belong together: a name or amount changed in one needs the same
- * change in the other. ExpectSlipFile reads a PDF and passes each page to ExpectSlipPage with its
- * order date.
+ * Stores slips with contents fixed per type and checks a printed page against the same contents.
+ * AddSlip and FieldsOf both take the lines from ItemsOf, so a name or amount is changed there alone;
+ * FieldsOf adds the grid cells. ExpectSlipFile reads a PDF and passes each page to ExpectSlipPage
+ * with its order date.
  */
 #include "testing/pdf/slip_pages.hpp"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-Typ_DMeisai Line(const std::string& name, int32_t quantity, int64_t baiTanka, int64_t baika, int64_t genTanka = 0) {
+Typ_DMeisai Line(const std::string& name, int32_t quantity, int64_t baiTanka, int64_t baika, int64_t genTanka) {
   Typ_DMeisai m{};
   m.GenTanka = Currency::FromRaw(genTanka * Currency::kScale);  // hundredths
   m.Hinmei.Set(name);
@@ -27,22 +27,51 @@
 }
 
 struct Field {
-  const char* text;
+  std::string text;
   int column;
   int line;
 };
-// Indexed by type. For type 2 only the first and last of the seven lines are checked; names stand
-// two rows apart, so 品7 is at 6 + 6 * 2 = 18.
-const std::vector<Field> kFields[2] = {
-    {{"ヤマダ", 7, 4},
-     {"本店", 7, 6},
-     {"ボールペン黒", 5, 10},
-     {"8813", 81, 11},  // 原単価 88.13, printed in hundredths
-     {"2400", 105, 11},
-     {"ノート", 5, 12},
-     {"2500", 105, 13}},
-    {{"ヤマダ", 7, 3}, {"品1", 5, 6}, {"品7", 5, 18}, {"7", 62, 19}, {"700", 106, 19}},
+
+constexpr const char* kCompany = "ヤマダ";
+constexpr const char* kStore = "本店";  // type 1 only
+
+// The contents of one slip line.
+struct Item {
+  std::string name;
+  int32_t quantity;  // tenths
+  int64_t baiTanka;
+  int64_t baika;
+  int64_t genTanka;  // hundredths, as printed: 8813 is 88.13; 0 = none
 };
+
+std::vector<Item> ItemsOf(int type) {
+  // The amounts fit quantities in tenths: 12.0 at 200 is 2400, 12.5 at 200 is 2500.
+  if (type == 0) return {{"ボールペン黒", 120, 200, 2400, 8813}, {"ノート", 125, 200, 2500, 0}};
+  std::vector<Item> items;
+  for (int k = 1; k <= 7; ++k) items.push_back({"品" + std::to_string(k), 10 * k, 100, 100 * k, 0});
+  return items;
+}
+
+// The texts looked for on a page. Names stand two rows apart, the numbers one row below their name.
+// The columns hold for quantities of one digit and amounts of four (type 1) or three (type 2).
+std::vector<Field> FieldsOf(int type, const std::string& orderDate) {
+  std::vector<Field> fields = {Field{kCompany, 7, type == 0 ? 4 : 3}};
+  if (type == 0) {
+    fields.push_back({kStore, 7, 6});
+    fields.push_back({orderDate.substr(2), 92, 6});  // YYMMDD
+  }
+  int line = type == 0 ? 10 : 6;
+  for (const Item& item : ItemsOf(type)) {
+    fields.push_back({item.name, 5, line});
+    if (item.genTanka != 0) fields.push_back({std::to_string(item.genTanka), 81, line + 1});
+    // Type 2 quantities are whole; those of type 1 are not checked.
+    if (type == 1) fields.push_back({std::to_string(item.quantity / 10), 62, line + 1});
+    fields.push_back({std::to_string(item.baika), type == 0 ? 105 : 106, line + 1});
+    line += 2;
+  }
+  return fields;
+}
+
 constexpr double kTopMm[2] = {2, 0};
 
 }  // namespace
@@ -51,14 +80,11 @@
   fixture::SlipFields slip;
   slip.ownNo = ownNo;
   slip.syurui = static_cast<uint8_t>(type);
-  slip.company = "ヤマダ";
+  slip.company = kCompany;
   slip.hacchuDate = orderDate;
-  if (type == 0) {
-    slip.store = "本店";
-    // The amounts fit quantities in tenths: 12.0 at 200 is 2400, 12.5 at 200 is 2500.
-    slip.lines = {Line("ボールペン黒", 120, 200, 2400, 8813), Line("ノート", 125, 200, 2500)};
-  } else {
-    for (int k = 1; k <= 7; ++k) slip.lines.push_back(Line("品" + std::to_string(k), 10 * k, 100, 100 * k));
+  if (type == 0) slip.store = kStore;
+  for (const Item& item : ItemsOf(type)) {
+    slip.lines.push_back(Line(item.name, item.quantity, item.baiTanka, item.baika, item.genTanka));
   }
   return ledgers.AddSlip(slip);
 }
@@ -66,12 +92,7 @@
 void ExpectSlipPage(const Page& page, int type, const std::string& orderDate) {
   EXPECT_NEAR(page.width, 11 * kPointsPerInch, 0.5);
   EXPECT_NEAR(page.height, 5 * kPointsPerInch, 0.5);
-  std::vector<Field> fields = kFields[type];
-  // Must outlive the loop below, as the Field added for it holds only a pointer to these
-  // characters.
-  const std::string date = orderDate.substr(2);  // YYMMDD
-  if (type == 0) fields.push_back(Field{date.c_str(), 92, 6});
-  for (const Field& f : fields) {
+  for (const Field& f : FieldsOf(type, orderDate)) {
     const Point at = GridCell(f.column, f.line, 0, kTopMm[type]);
     EXPECT_TRUE(TextAt(page, f.text, at.x, at.y, kPointsPerInch / 10)) << "type " << type + 1 << ": " << f.text;
   }
